The European consent page offers its policy button only if Policy_Main already has an address in URL_GDPR_ANDROID while the scene is being built. An address that is set afterwards has no effect, so a player is asked to accept without a way to read the policy.

The policy button should follow the address while that page is shown: it appears once there is an address and disappears if the address is emptied again. Until the first address there should still be no button object at all. An address known at build time must give the same button as today, with the same look, place and message.

setupConsent tests `p.URL_GDPR_ANDROID.empty()` a single time, right after it adds the accept button, and calls addBigButton for "Btn_Policy" only if the string holds something. The comment above the test admits the consequence: an address that is set later adds no button. The address is a public std::string on Policy_Main, so any code can assign it at any time, but the page only respects what it holds at that one moment.

That moment is very early. The comment on setupConsent says that Policy_Main has to exist before the pages, and that the consent pages are switched off when the scene opens. So the component that holds the address is only just created when the test runs, and the player sees the page later still. Anything that fills in the address between those two points is ignored, although the page could still show the button in time.

The simplest alternative is to build the button always and hide it while the address is empty. I prefer not to, because the present code promises that without an address there is no button at all, and a lookup of "Btn_Policy" under the box finds nothing in that case. A hidden object would change that result. Letting Policy_Main manage the button would fit its role, since it already decides between the pages, but it has no member for this button, and the need is local to how this scene is put together.

So I put a small component, PolicyLink, on the European page itself. It holds the Policy_Main and the box, and its Refresh compares whether there is an address with whether the button is currently shown. If the two agree, it returns. If an address has arrived for the first time, it builds the button with the same position, size, picture, text number, message and depth as now. If a button already exists, it only switches it on or off. Because the engine updates only active components, the check runs while the page is shown and costs nothing while it is hidden.

I also call Refresh once from setupConsent, at the spot where the test stands today. With an address that is already known, the button is therefore built during setup, directly after "Btn_Accept", just as before. Without that call the button would have to wait for the page's first update. I leave onEnable alone, because adding a child to the page's box while the engine is still announcing the page as shown is probably risky, whereas creating objects from an update is ordinary use of the engine.

Take an address that is empty during setup and becomes a non-empty string while the page is up. Under the present lines the test sees the empty string, the call is skipped, and "Btn_Policy" is never created. Under the new lines Refresh finds no address during setup and returns, because shown_ is also false. On the next update after the assignment, known is true and shown_ is false, so the button is built at {0, 80} with size {300, 70}, and a tap sends "togdpr_site" to the Policy_Main object. If the string is emptied later, the following update hides that button, and a new address shows the same object again instead of building a second one.

One detail concerns a button that is built in the middle of the scene. Its caption comes from the text tables when its component starts, so the text may appear slightly after the picture, probably by one frame. Which address togdpr_site then opens is decided in Policy_Main and still has to be checked there; the condition here stays on URL_GDPR_ANDROID, as it is now.

A test should load the scene without an address and check that "Btn_Policy" is absent, then activate the European page, set the address, tick, and expect exactly one active "Btn_Policy" under the box. Emptying the address and ticking should make it inactive, and setting it again should reactivate the same object. An address assigned while the page is hidden should take effect through the updates that follow once the page is shown.

@@ -9,10 +9,45 @@
 
 namespace scenes {
 
+namespace {
+
+// The policy button of the European consent. It follows the address in Policy_Main: built when
+// there first is one, hidden while there is none. The component sits on the page itself, so it
+// looks at the address only while the page is shown.
+class PolicyLink : public ff::Component {
+ public:
+  PolicyLink(Policy_Main& policy, ff::Object& box) : policy_(policy), box_(box) {}
+
+  void update(float /*dt*/) override { Refresh(); }
+
+  // Brings the button in line with the address as it is now.
+  void Refresh() {
+    const bool known = !policy_.URL_GDPR_ANDROID.empty();
+    if (known == shown_) return;
+    shown_ = known;
+    if (button_) {
+      button_->setActive(known);
+      return;
+    }
+    menu::Builder b = FlowBuilder(engine());
+    button_ = &addBigButton(b, box_, "Btn_Policy", {0, 80}, {300, 70}, "Btn_Blue_On", 1258, 24, &policy_.object(),
+                            "togdpr_site", 0, 110);
+  }
+
+ private:
+  Policy_Main& policy_;
+  ff::Object& box_;
+  ff::Object* button_ = nullptr;  // none until the first address
+  bool shown_ = false;
+};
+
+}  // namespace
+
 // Builds every consent page at once and leaves the choice between them to Policy_Main, which gets
 // a pointer to each page and receives the taps by message name. Policy_Main therefore has to exist
 // before the pages. At the end both consent pages and the exit question are switched off, so the
-// scene opens on the title art with the empty UI_NONE page.
+// scene opens on the title art with the empty UI_NONE page. Only the policy button may come later,
+// when its address does (PolicyLink).
 void setupConsent(ff::Engine& e) {
   addStartUpManagers(e, "GDPR_CORVALUNE");
   e.create("GetCountryCode").add<GetCountryCode>();
@@ -49,7 +84,7 @@
     b.caption(row, "Label", {36, 0}, 26, 1252 + i, 440, ff::Align::Center, ff::colors::white, 103).box(440, 2);
   }
 
-  // The European consent: what the game keeps, and the accept button.
+  // The European consent: what the game keeps, the accept button and, with an address, the policy.
   auto& gdpr = b.node(all, "UI_CHECKING_GDPR", {0, 0});
   p.UI_CHECKING_GDPR = &gdpr;
   auto& gbox = b.node(gdpr, "Box", {360, 860});
@@ -57,10 +92,9 @@
   b.caption(gbox, "Title", {0, -240}, 40, 1255, 580, ff::Align::Center, menu::kGold, 102);
   b.caption(gbox, "Body", {0, -70}, 27, 1256, 560, ff::Align::Center, ff::colors::white, 102).box(560, 6);
   addBigButton(b, gbox, "Btn_Accept", {0, 190}, {360, 100}, "Btn_Green_On", 1257, 34, &policyObject, "tonext", 0, 110);
-  // Without an address there is no button at all, rather than one that leads nowhere. The test
-  // runs once, while the scene is built, so an address set later adds no button.
-  if (!p.URL_GDPR_ANDROID.empty())
-    addBigButton(b, gbox, "Btn_Policy", {0, 80}, {300, 70}, "Btn_Blue_On", 1258, 24, &policyObject, "togdpr_site", 0, 110);
+  // Without an address there is no button at all, rather than one that leads nowhere. An address
+  // known by now gives the button at once; one set later gives it while the page is shown.
+  gdpr.add<PolicyLink>(p, gbox).Refresh();
 
   // The back key's question.
   auto& exit = addPanelBox(b, root, "UI_1_EXIT", {560, 360}, 1259);
